The tests for message boxes leave some answers unchecked. With the box on screen, closing it without a button is tried for the Yes/No/Cancel row alone, and Yes and No are never clicked in that row. A box with separate details is never answered on screen. Without a display, only the Yes/No row and a detailed OK box are tried.

Callers act on these results, so a wrong one could save or discard work. Please cover these answers, check that details stay out of the main text, and make a failing on-screen case identifiable by flags and button.

The modal test runs a table of flag words, button indexes and expected results through `MessageForm`. An index of -1 means that the box is closed without a button. The one case with -1 uses `kMbYesNoCancel`, where the last button is Cancel, so the expected answer is `kIdCancel`. That is also the answer many dialogs give for any close, so this case cannot tell the two rules apart.

The contract of `TfrmMessages` is more specific: a box closed otherwise answers as the last button of its row. For `kMbYesNo` that means `kIdNo`, which is 7, and for `kMbOk` it means `kIdOk`, which is 1. If the form answered `kIdCancel`, which is 2, on every close, the present -1 case would still pass. A caller that compares the result of a Yes/No box with `kIdNo` would then get a value it does not expect. Closing each of the other two rows exposes that mistake.

The Yes/No/Cancel row has another gap. The table clicks index 2 and expects `kIdCancel`, but it never clicks index 0 or 1 in that row. A swap of Yes and No there would go unnoticed, although these are the two answers where a mix-up does the most harm. I want index 0 to give `kIdYes`, which is 6, and index 1 to give `kIdNo`. These cases need no screenshot, so their last field is `nullptr`, as in the present -1 case.

With more cases per flag word, the present trace becomes too weak. `SCOPED_TRACE(c.flags)` prints the sum alone, and for `kMbYesNoCancel + kMbIconQuestion` that is 35. Three cases will share this number, with the buttons 0, 1 and -1. The trace therefore has to carry the button as well, so that a failure reads as flags 35, button 1, for example. `testing::Message` builds such a text without any further support.

The second need is the box with details. `DetailedMessageForm` promises a modal form that keeps `details` apart from its text. The layout test constructs a `TfrmMessages` directly, so it says nothing about what `QtPrompter` passes on to the form or what it returns. The base class also has a fallback that appends the details to the text after two carriage returns and calls `MessageForm`. If `QtPrompter` ever fell back to that, the user would still see both texts, but in one label.

So the new test asks through the prompter and reads both labels while the box is open. With the text "Cannot save the site." and the details "Error 0x80040201", `lblText` must hold exactly the first string, and `lblDetails` must exist and contain the second. Under the fallback, `lblText` would hold both strings and `lblDetails` would be null, so both checks would fail. For the details I only ask that the string is contained, because the contract does not say that the form adds nothing around them.

For the answer in that test I choose the Yes/No/Cancel row and click index 1. No is neither the first nor the last button there, so `kIdNo` can only come from the button that was clicked. An implementation that always answered with the first button would give `kIdYes`, and one that treated every end as a close would give `kIdCancel`. One well-chosen case is therefore enough here, while the table in the modal test covers the rows in full.

Both on-screen tests need the same preparation. A modal call blocks in its own event loop, so the answer must be queued with a zero timer before the call, and the box must be found with `VisibleBox`. At present this logic sits inside the loop of the modal test, mixed with the reading of the label and the screenshot. Copying it into a second test would be the smallest step, but then the rule for -1 would exist twice. I prefer one helper, `AnswerNextBox`, which takes the button index and a function that inspects the open box before it is answered.

The order inside the helper matters. The inspection must come first, because the box is gone once the modal call has returned. It also helps that the inspection is a function of its own: `ASSERT_TRUE(box.lblDetails)` returns from that function only, so the click still happens after a failure. If the assertion stood in the same function as the click, a missing details label would leave the box open and the test would hang instead of failing.

The lifetimes also need a look. The helper returns before the timer fires, so it must keep its own copy of the index and of the inspecting function; capturing them by reference would leave them dangling. The locals that the inspecting function captures by reference belong to the test, and they are still alive because the answer is given inside the blocking call. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes.

The third need is the run without a display. `QtPrompter` promises that a box then answers with its first button. The plain `MessageForm` call there uses a Yes/No row and expects `kIdYes`. I add a Yes/No/Cancel box, which must also give `kIdYes`, and a box with OK alone, which must give `kIdOk`. Together they rule out a fixed answer of Yes, as well as a rule that picks the last button, since that would give `kIdCancel` for the row of three.

These calls write to standard error like the others, so they belong after `CaptureStderr`. The comment there speaks of all three dialogs, which would no longer be true with five, so I word it without a number. I leave the non-modal box without a display alone, because the contract does not clearly say whether it answers with its first button or with `kIdNotModal`. The program itself needs no change: every expectation follows from the documented contracts of the form and the prompter.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "console/shell/message_form.h"
 #include "console/shell/qt_prompter.h"
@@ -65,6 +67,22 @@
     return nullptr;
 }
 
+// Queues the answer to the next modal box. Such a box blocks its caller in an event loop of its
+// own; the zero timer fires once that loop runs and the box is visible. `look` gets the open box
+// first, then the button at index `button` of its row is clicked; -1 closes it without a button.
+void AnswerNextBox(int button, std::function<void(TfrmMessages&)> look) {
+    QTimer::singleShot(0, [button, look = std::move(look)] {
+        TfrmMessages* box = VisibleBox();
+        ASSERT_TRUE(box);
+        look(*box);
+        if (button < 0) {
+            box->reject();
+        } else {
+            box->Buttons().at(static_cast<std::size_t>(button))->click();
+        }
+    });
+}
+
 TEST(QtPrompter, NotModalBoxStaysOnTopAndAnswersAtOnce) {
     QtPrompter prompter(true);
     // A box that is not modal returns kIdNotModal at once and stays open, which is why it can be
@@ -99,27 +117,20 @@
         {kMbYesNo + kMbIconWarning, 1, kIdNo, "console-message-warning-yes-no"},
         {kMbYesNoCancel + kMbIconError, 2, kIdCancel, "console-message-error"},
         {kMbYesNoCancel + kMbIconQuestion, -1, kIdCancel, nullptr},
+        {kMbYesNoCancel + kMbIconQuestion, 0, kIdYes, nullptr},
+        {kMbYesNoCancel + kMbIconQuestion, 1, kIdNo, nullptr},
+        {kMbYesNo + kMbIconQuestion, -1, kIdNo, nullptr},
+        {kMbOk + kMbIconInformation, -1, kIdOk, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << c.button);
         QtPrompter prompter(true);
         QString shown;
-        // MessageForm blocks in its own event loop, so the answer is queued first; the zero timer
-        // fires once that loop runs and the box is visible. The captured locals outlive the call,
-        // since the lambda runs inside it.
-        QTimer::singleShot(0, [&] {
-            TfrmMessages* box = VisibleBox();
-            ASSERT_TRUE(box);
-            shown = box->lblText->text();
+        // The captured locals are still alive when the lambda runs, inside MessageForm.
+        AnswerNextBox(c.button, [&](TfrmMessages& box) {
+            shown = box.lblText->text();
             if (c.screenshot) {
-                test::SaveScreenshot(*box, QString::fromLatin1(c.screenshot));
-            }
-            if (c.button < 0) {
-                // Stands for closing the box without a button. With Yes, No and Cancel the answer
-                // is that of the last one, kIdCancel.
-                box->reject();
-            } else {
-                box->Buttons().at(static_cast<std::size_t>(c.button))->click();
+                test::SaveScreenshot(box, QString::fromLatin1(c.screenshot));
             }
         });
         EXPECT_EQ(prompter.MessageForm(QStringLiteral("Save changes?\rThe site has changed."),
@@ -131,6 +142,27 @@
         // return into a line break.
         EXPECT_EQ(shown, QStringLiteral("Save changes?\nThe site has changed."));
     }
+}
+
+// The prompter hands the details to the box apart from the text and returns the button clicked.
+// No is neither the first nor the last button of its row, so the answer comes from the click.
+TEST(QtPrompter, DetailedBoxKeepsDetailsApartAndReturnsTheButtonClicked) {
+    QtPrompter prompter(true);
+    QString shown;
+    QString details;
+    AnswerNextBox(1, [&](TfrmMessages& box) {
+        shown = box.lblText->text();
+        // A failure leaves this lambda only; the box is still answered.
+        ASSERT_TRUE(box.lblDetails);
+        details = box.lblDetails->text();
+    });
+    EXPECT_EQ(prompter.DetailedMessageForm(QStringLiteral("Cannot save the site."),
+                                           QStringLiteral("Error 0x80040201"),
+                                           QStringLiteral("Error"),
+                                           kMbYesNoCancel + kMbIconError),
+              kIdNo);
+    EXPECT_EQ(shown, QStringLiteral("Cannot save the site."));
+    EXPECT_TRUE(details.contains(QStringLiteral("Error 0x80040201"))) << details.toStdString();
 }
 
 // The details (a code, the service's own words) stand below the text, smaller.
@@ -168,8 +200,19 @@
 TEST(QtPrompter, WithoutAPersonTheBoxIsWrittenAndAnsweredWithItsFirstButton) {
     QtPrompter prompter(false);
     // Capturing has to begin before the first call and ends with GetCapturedStderr below, which
-    // returns the text of all three dialogs together.
+    // returns the text of all the dialogs together.
     testing::internal::CaptureStderr();
+    // Yes is the first button of the row of three as well; a row of one answers with its Ok.
+    EXPECT_EQ(prompter.MessageForm(QStringLiteral("Save changes?"),
+                                   QStringLiteral("Close"),
+                                   kMbYesNoCancel + kMbIconQuestion,
+                                   true),
+              kIdYes);
+    EXPECT_EQ(prompter.MessageForm(QStringLiteral("The site is saved."),
+                                   QStringLiteral("Note"),
+                                   kMbOk + kMbIconInformation,
+                                   true),
+              kIdOk);
     EXPECT_EQ(prompter.MessageForm(QStringLiteral("Overwrite?"),
                                    QStringLiteral("Confirm"),
                                    kMbYesNo + kMbIconQuestion,
